Parts of a curve that are less than a pixel wide, between two gaps in the measurement, are nearly lost in the plots. The band between two series has little or no width there, so little or nothing of it is painted. A line over such a part becomes a tiny speck unless its values are exactly equal, although a single point gets a clear dot. Such a part of a band should fill one full pixel column within the plotting area, and such a part of a line should be a dot when its values lie close together. Otherwise short measurements are easily overlooked.

The curves are drawn run by run, where a run is a stretch of columns that a line joins. Both `fillBetween` and `drawLine` go through these runs, and both have trouble with a run that is less than a pixel wide. That is what remains of a short measurement between two gaps, particularly when the axis spans a long range.

In `fillBetween`, each run becomes a `top` and a `bottom` polygon, and the area between them is filled. A crowded column contributes exactly one point to each polygon, both at `middleOf(i)`. If that column is the whole run, the outline consists of two points above each other and encloses no area. The range of the column was computed correctly, yet nothing of it is painted.

As an example, I take a crowded column 200 that is a run of its own, with its maximum at height 150 and its minimum at height 300. Under the present lines the outline goes from (200.5, 150) to (200.5, 300) and has no width. Under the new lines a rectangle from 200 to 201 across and from 150 to 300 down is painted, provided that these heights lie within the area. `tracePlot.cpp` fills between its maximum and minimum and draws both as lines too, so today such a place would have its lines but no band.

In `drawLine`, the condition for a dot is that the run has one column and that `minimum == maximum`. Exact equality is a poor test for measured levels. Two points at 10.2 and 10.7 across whose heights differ by one pixel fail it and go to `drawRun`, so they end up as a stroke about one pixel long. The same two points with equal values get a dot of radius 3. With the new condition both cases give a dot.

The column border is the other half of the problem. Points at 10.9 and 11.3 are only 0.4 pixels apart but lie in two columns, so a test for one column would miss them. Where a run happens to fall on the pixel grid should not decide whether it can be seen. I therefore measure the distance from the first point of the run to its last and call the run narrow if that is below `kColumnWidth`. This includes runs of a single column, because points with the same integer part are less than one pixel apart.

A narrow run can still have two columns, so its lowest and highest values have to be taken over all its columns. `lowestOf` and `highestOf` do this with a plain loop over the `ColumnValues` that are already there. For the band I take the highest of `maxima` and the lowest of `minima`, which is the same reduction that a crowded column already gets. The slopes inside such a run are lost, but nobody could make them out within one pixel.

An alternative for the band would be to keep the polygon and give it an outline pen. That would widen every band by the pen and would also thicken it vertically, which misstates the values. Another would be to push the first and last point of every run outwards by half a pixel, but that shifts wide bands that are fine today. A separate rectangle for narrow runs leaves the wide ones on their present path.

The rectangle covers the pixel that contains the middle of the run, so for 10.9 and 11.3 it spans 11 to 12. The right edge of the area needs care. If the area ends at 1200 and a lone point lies exactly there, its pixel would span 1200 to 1201, outside the area. `drawColumn` clamps the left side to `area.right() - kColumnWidth`, so the rectangle becomes 1199 to 1200. This relies on the places being on the frame's axis, as the constructor of `Curves` demands, and on an area at least one pixel wide, which the smallest plot size of 480 by 360 should ensure.

Vertically, both ends are clamped to the area, and the rectangle is painted only if the top is still above the bottom. A range entirely above the area collapses to `area.top()` twice and paints nothing. A run without a measured value has NaN for its range. The comparison is then false, so nothing is painted there either. A narrow run whose two series are equal and constant has no height and stays invisible, which is right, since the range really is empty.

For the line, I need a limit for values that are close together, and `kDotRadius` suits it. If the heights of the points differ by no more than the radius, a dot centred on any of them reaches the height of all the others, so no part of the range is hidden. A taller run still goes to `drawRun` and stays a stroke. A run without measured values also goes there, because a comparison with NaN is false, exactly as the equality test is false for NaN today.

Now that the values may differ, some points of a dot's run can lie outside the vertical axis while others lie within it. Testing only the first value, as the present line does with `frame_.shows`, would then drop a run that is partly visible. So I put the dot on the first point that the frame shows, and draw none if there is no such point. For equal values this is the same point as before. `frame_.shows` is also false for NaN and infinite values, so the loop over the points needs no separate check for unmeasured ones.

A caller will notice that slivers of a band, which today cover only a fraction of a pixel, now fill a whole one, and that short specks of a line turn into dots. Tests should pin down a lone crowded column and a pair across a column border in `fillBetween`, and a lone point on the right edge of the area. For `drawLine` they should cover nearly equal values, a run taller than the dot radius, and a run whose first point is off the axis while its second is on it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kDotRadius = 3.0;
+constexpr double kColumnWidth = 1.0;  // pixels
 // A pixel column with more points shows their range instead.
 constexpr std::size_t kMaxPointsPerColumn = 2;
 // Lines and areas are painted in pieces: the cost of a piece grows with the square of its points.
@@ -20,6 +21,14 @@
 
 bool isCrowded(const ColumnValues& column) {
     return column.measured > kMaxPointsPerColumn;
+}
+
+/// Whether the points of a run of columns are less than a pixel column apart, be it within one column
+/// or across the border of two. An area or a line through them can hardly be seen.
+/// @param x of each point
+bool isNarrow(const std::vector<double>& x, const std::vector<ColumnPoints>& columns,
+              std::size_t first, std::size_t end) {
+    return x[columns[end - 1].end - 1] - x[columns[first].begin] < kColumnWidth;
 }
 
 /// Calls use(first, end) with each run of columns that a line joins.
@@ -33,6 +42,24 @@
         use(first, end);
         first = end;
     }
+}
+
+/// The lowest value of a run of columns; NaN without a measured value.
+double lowestOf(const std::vector<ColumnValues>& columns, std::size_t first, std::size_t end) {
+    double lowest = columns[first].minimum;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        lowest = std::min(lowest, columns[i].minimum);
+    }
+    return lowest;
+}
+
+/// The highest value of a run of columns; NaN without a measured value.
+double highestOf(const std::vector<ColumnValues>& columns, std::size_t first, std::size_t end) {
+    double highest = columns[first].maximum;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        highest = std::max(highest, columns[i].maximum);
+    }
+    return highest;
 }
 
 // What lies above or below the plotting area is left out here, because SVG knows no clip.
@@ -91,6 +118,17 @@
     return moved;
 }
 
+/// Fills the pixel column around x from top to bottom. At the right edge of the area it is the last
+/// column within.
+void drawColumn(QPainter& painter, double x, double top, double bottom, const QRectF& area) {
+    const double left = std::clamp(std::floor(x), area.left(), area.right() - kColumnWidth);
+    const double begin = std::clamp(top, area.top(), area.bottom());
+    const double end = std::clamp(bottom, area.top(), area.bottom());
+    if (begin < end) {  // not so for NaN, which stands for no measured value
+        painter.drawRect(QRectF(QPointF(left, begin), QPointF(left + kColumnWidth, end)));
+    }
+}
+
 void drawArea(QPainter& painter, const QPolygonF& top, const QPolygonF& bottom,
               const QRectF& area) {
     QPolygonF outline = movedInside(top, area);
@@ -132,6 +170,12 @@
     const auto maxima = decimate(upper.data(), columns_, breaks_);
     const auto minima = decimate(lower.data(), columns_, breaks_);
     forEachRun(maxima, [&](std::size_t first, std::size_t end) {
+        if (isNarrow(x_, columns_, first, end)) {
+            const double middle = (x_[columns_[first].begin] + x_[columns_[end - 1].end - 1]) / 2;
+            drawColumn(painter, middle, y(highestOf(maxima, first, end)),
+                       y(lowestOf(minima, first, end)), frame_.area());
+            return;
+        }
         QPolygonF top;
         QPolygonF bottom;
         for (std::size_t i = first; i < end; ++i) {
@@ -160,11 +204,14 @@
     QPainterPath path;
     QPolygonF dots;
     forEachRun(columns, [&](std::size_t first, std::size_t end) {
-        if (end - first == 1 && columns[first].minimum == columns[first].maximum) {
-            QPolygonF points;  // only one, and a line needs two
-            appendPoints(points, values, first);
-            if (!points.isEmpty() && frame_.shows(columns[first].first)) {
-                dots << points.first();
+        if (isNarrow(x_, columns_, first, end) &&
+            y(lowestOf(columns, first, end)) - y(highestOf(columns, first, end)) <= kDotRadius) {
+            // A dot on any of the points reaches the height of all others.
+            for (std::size_t i = columns_[first].begin; i < columns_[end - 1].end; ++i) {
+                if (frame_.shows(values[i])) {
+                    dots << QPointF(x_[i], y(values[i]));
+                    break;
+                }
             }
         } else {
             drawRun(painter, path, values, columns, first, end);
